make_sample can only write a little-endian capture with microsecond timestamps. Classic pcap files also come in big-endian byte order and with nanosecond timestamps, so the sample is no help for trying a reader on those variants. Please let users ask for them with `--nsec` and `--big-endian`, alone or together, placed before the output path. The packets and their moments in time should be the same in every variant. Running the tool with just an output path must work exactly as it does now. An unknown option should print the usage text, which should list both options, and exit with status 1.

Today main constructs a PcapWriter with no arguments, hands it to build and writes the result. The constructor's defaults are MAGIC_USEC and Endian::Little, so the tool produces one header variant. The check `argc != 2` rejects any other argument count, so a user has no way to ask for something else. A pcap reader has to handle both byte orders and both timestamp units, and a known set of packets in each form is a useful thing to try it on.

The writer already has what is needed: set_magic and set_endian change the header settings, and nanosecond() reports which unit is in force. The header stores those settings when the image is built, so they can be set on a default-constructed writer. I therefore only need to map `--nsec` to MAGIC_NSEC and `--big-endian` to Endian::Big. A small helper, apply_option, does this and returns false for any text it does not know. The two options touch separate settings, so they combine in either order, and giving one twice is harmless.

Changing the magic number alone would be wrong. The add lambda in build passes `t_us % 1000000` as the fraction, which is a count of microseconds. A reader that sees the nanosecond magic would take the same number as nanoseconds, and each gap within a second would shrink by a factor of 1000. The fraction has to be scaled along with the magic, so build takes a factor frac_per_us from w.nanosecond(), 1000 for a nanosecond capture and 1 otherwise.

The comment above the lambda gives a good example. At t_us 1,234,567 the present code stores base_sec + 1 and a fraction of 234567. With no options the factor is 1 and both numbers stay as they are. With `--nsec` the seconds are the same and the fraction becomes 234567000, which is the same instant in the finer unit. The largest possible fraction is 999999 microseconds, which scales to 999,999,000 and fits easily in a uint32_t. The lambda should be the only place that computes a non-zero fraction. A frame given to the writer directly would need the same scaling unless its fraction is 0, so that has to be checked in the rest of build.

The order in main matters. Because build asks the writer for its unit while it adds frames, the options must be applied before build runs. I could instead pass a separate flag to build, but then the magic and the fractions could disagree. Reading the unit from the writer keeps a single source for both. Byte order needs nothing in build, since it concerns only how the header fields are encoded and not the frame bytes.

For argument parsing I treat the last argument as the output path and everything before it as options. `make_sample out.pcap` has argc 2, so the option loop does not run and argv[argc - 1] is the same argv[1] as today. This also means that a single argument is always a path, even if it starts with dashes, which is what the present code does with it. Scanning all the arguments for options would accept them after the path too, but it would change the meaning of such a name.

`make_sample --nsec out.pcap` prints the usage text and returns 1 at present, because argc is 3. Under the new rule it writes the nanosecond capture. `make_sample a.pcap b.pcap` still ends with the usage text and status 1, because a.pcap is not a known option, and it does so before any file is written. Two places now need the usage text, so I put it in a helper that prints it with both options and returns 1.

A test should run the tool with no options, with each option and with both. It should compare the magic number, its byte order and the decoded seconds, with each nanosecond fraction equal to 1000 times its microsecond counterpart and the frame bytes identical. It should also pin the status for an unknown option.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// make_sample OUTPUT.pcap
+// make_sample [--nsec] [--big-endian] OUTPUT.pcap
 // Writes a small deterministic Ethernet capture: ARP, DNS (IPv4 and IPv6),
 // ICMP / ICMPv6 echo, a complete HTTP/1.1 exchange over TCP and an IPv6 TCP
 // three-way handshake.
+//   --nsec        store timestamps in nanoseconds instead of microseconds
+//   --big-endian  write the file and record headers in big-endian byte order
+// The packets and their times are the same in every variant.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -81,10 +84,12 @@
     uint64_t t_us = 0;
     // Each frame comes step_us microseconds after the one before. The running total is split into
     // whole seconds added to base_sec plus microseconds: at t_us 1,234,567 the stamp is base_sec +
-    // 1 and 234567 us.
+    // 1 and 234567 us. A nanosecond capture counts the fraction in ns, so there the same instant
+    // is stored as 234567000.
+    const uint32_t frac_per_us = w.nanosecond() ? 1000 : 1;
     auto add = [&](uint32_t step_us, const Bytes& frame) {
         t_us += step_us;
-        w.add(base_sec + uint32_t(t_us / 1000000), uint32_t(t_us % 1000000), frame);
+        w.add(base_sec + uint32_t(t_us / 1000000), uint32_t(t_us % 1000000) * frac_per_us, frame);
     };
 
     const Mac cli_mac = mac("00:11:22:33:44:55");
@@ -160,21 +165,42 @@
     add(140, eth_ipv6_tcp(gw_mac, cli_mac, cli6, web6, 51002, 443, c6 + 1, s6 + 1, ACK, {}, 64800));
 }
 
+// Applies one command-line option to the writer's header settings. Returns false if the option is
+// not known.
+bool apply_option(PcapWriter& w, const std::string& opt) {
+    if (opt == "--nsec") {
+        w.set_magic(MAGIC_NSEC);
+    } else if (opt == "--big-endian") {
+        w.set_endian(Endian::Big);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Prints the usage text and returns the exit status for a bad command line.
+int usage(const char* prog) {
+    std::fprintf(stderr, "usage: %s [--nsec] [--big-endian] OUTPUT.pcap\n", prog);
+    return 1;
+}
+
 }  // namespace
 
-// Expects exactly one argument, the output path. Any std::exception from building or writing is
-// reported on stderr and gives exit status 1.
+// Expects the output path as the last argument, with any options before it. Any std::exception
+// from building or writing is reported on stderr and gives exit status 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.pcap\n", argc > 0 ? argv[0] : "make_sample");
-        return 1;
-    }
+    if (argc < 2) return usage(argc > 0 ? argv[0] : "make_sample");
     try {
         PcapWriter w;
+        // Options come before build, which asks the writer for its timestamp unit. The last
+        // argument is always the path, even if it looks like an option.
+        for (int i = 1; i < argc - 1; ++i) {
+            if (!apply_option(w, argv[i])) return usage(argv[0]);
+        }
         build(w);
         // The file is written only once build has returned, so an exception raised while building
         // frames means no write is attempted.
-        w.write(argv[1]);
+        w.write(argv[argc - 1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_sample: %s\n", e.what());
         return 1;
